A long run can pass most of its hours without playing. When the game hangs on a screen the player cannot clear, or never shows a battle, both play loops keep stepping half a second at a time. They record nothing about the hang, so the run looks quieter than it was. We want a battle page that stays busy for minutes to count as a failure that says what is in the way, and the player should relaunch the game and go on. The failure for a missing battle screen should say what is in the way too. Runs that never hang must play exactly as before.

The weakness is in how both loops treat Busy. In playLong a Busy result falls through to a branch that steps half a second and comes round again. In playSaves it steps half a second and hits continue. Neither loop asks how long this has been going on, so a game that never becomes Ready is polled until the hours are used up.

The worst case is a game with no battle at all. The due relaunch in playLong requires snapshotGame().battle(), and so does going away, so the one action that could revive such a game is the one it can never reach. playSaves has no relaunch in its Busy path either. waitForBattle returns after its patience with a failure, and its own comment says that callers cannot assume a battle afterwards, yet the loops simply wait.

Take a 24 hour run in which the first launch stays on the splash. Today waitForBattle records "no battle screen 30 s after a launch", and then the loop makes 172740 half-second steps over the remaining 86370 seconds. The result is one failure about a launch and no sign that a whole day went unplayed. A page that ignores the back button is worse, because tend() taps and returns Busy each time and no failure appears for it.

I want a small BusyWatch in the anonymous namespace, held as a local by each loop. It remembers the frame of the first busy look, forgets it on a Ready look, and reports stuck once the busy looks span its patience. A local object is enough because nothing outside the two loops needs this state, and it leaves the Player class as declared. Counting from the first busy look matters in playSaves, where a single round plays more than two minutes of frames between two looks at the top of the loop. Counting from the last Ready look would charge that healthy time to the hang.

I set the patience at 300 seconds of game time. It has to be far longer than anything that ends by itself: a defeat sequence, a transition, or a launch with its 30 seconds. I do not know the exact length of the defeat sequence before the closing picture, so that still has to be checked, but it is probably a matter of seconds. A value that is too generous costs a few idle minutes, while one that is too tight would fail healthy runs.

When the watch runs out, the loop records a failure and calls relaunch(). Only recording it would leave the rest of the hours wasted, and ending the run would throw away whatever a fresh process could still show. A person facing a frozen game kills it and opens it again, and this player already knows how to do that. In playLong the stuck branch has to come first in the chain, since the due relaunch may be waiting for a battle that never comes.

A relaunch may not help, for example when the saved state itself causes the hang. With a fixed patience that would give a failure every five minutes, and the tally keeps only the first 40 texts, so later and different faults would be pushed out. I therefore double the patience after each relaunch made by the watch, and return to 300 seconds as soon as the page is Ready. A due relaunch while the page is busy restarts the count without doubling, because the new process deserves its full time.

With the splash example, the first busy look is at 30 seconds and the watch runs out at 330 seconds. The text then reads "the battle page stayed busy for at least 300 s; in the way: the "intro" scene without a battle". If nothing ever revives the game, the patience goes 600, 1200, 2400 seconds and so on. The eight waits up to 38400 seconds add up to 76500 seconds, so a 24 hour run has room for eight stuck reports. Each failed relaunch adds its own line about the missing battle screen, and the total still stays well under 40.

The failure is only useful if it names the obstacle, and that knowledge currently sits inside the chain of tests in tend(). Writing a second chain for the text would let the two drift apart. I prefer to move the order of tests into one function, obstacleAt(), that returns an enum, and to have both tend() and the description use it. tend() then becomes a switch that acts on the answer.

That rewrite must not alter a healthy run, since an extra or missing random draw changes everything after it. The tests keep their order: scene, transition, help picture, closing picture, battle, defeat, page, chest. The taps and pauses in each case stay as they are. The snapshot is now taken before the pictures are considered, but it only reads. One detail needs care: highestEnemy is updated today only after the pictures and the battle test have passed. I keep that by ordering the enum so that everything from Defeat on has the battle on show, and by updating only there.

The description looks at the screen afresh when a failure is about to be written, rather than on every busy pass. If tend() has just cleared something that keeps coming back, the look may find nothing, and the text says so. waitForBattle gets the same description at the end of its existing sentence, so the beginning of that text stays as it is. A closing picture that ignores its tap still records its own failure on each pass, as it does now, but the watch now ends that by relaunching.

relaunch() has assumed a running battle, because its caller in playLong checks for one. Coming from a hang, it may start without one, and comparing that snapshot with the store could report losses that never happened. So the check after leaving first and the comparison after the launch both need a battle in the old process. The comparison after the launch needs one in the new process too, where waitForBattle has already reported its absence. The store check before the relaunch stays unconditional.

A test should pin down four things. A fixed seed on a healthy game gives the same tally as before. A game held off the battle page gets its first stuck failure at 300 busy seconds and a relaunch straight after it. A second hang without a Ready look in between waits 600 seconds. A Ready look in between brings the wait back to 300. In the saves profile the recovery also prints the phase "relaunch", which relaunch() already announces, so whatever reads the phases there should probably be checked for accepting that name.

@@ -2,7 +2,8 @@
  * Drives the game through a play session as a scripted player and records what happened in tally_.
  * play() launches, waits for the battle screen and hands over to one of two loops, a mixed long
  * run or a repeated round of actions that save. Both loops lean on tend(), which clears whatever
- * stands in front of the battle page and says whether taps make sense yet. Due times are absolute
+ * stands in front of the battle page and says whether taps make sense yet. When the page stays busy
+ * beyond all patience, that is a failure, and the loop relaunches the game. Due times are absolute
  * frame counts of the session, and the random choices come from one generator, so an added or
  * removed draw changes what follows it. A broken expectation goes to failure(), which notes it and
  * lets play go on.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/longplay/run_figures.h"
 #include "tools/play/saved_progress.h"
@@ -32,10 +35,104 @@
 constexpr double kHour = 3600.0;
 // How long a launch may take to show a battle screen (splash, fade, the launch's own panels).
 constexpr double kLaunchPatience = 30.0;
+// How long the battle page may stay busy before the running game counts as stuck. Far longer than a
+// launch, a transition or a defeat takes, because a slow game must not be taken for a stuck one.
+constexpr double kBusyPatience = 300.0;
 
 std::string indexed(const char* name, int i) {
   return std::string(name) + "[" + std::to_string(i) + "]";
 }
+
+// What keeps a player from tapping the enemy. From Defeat on, the battle itself is on show.
+enum class Obstacle {
+  NoBattle,        // another scene, or a game scene without its battle page
+  Transition,      // one scene is giving way to another
+  Help,            // the help picture, which takes the next tap
+  ClosingPicture,  // the closing picture, whose tap restarts the game
+  Defeat,          // the defeat sequence, which runs by itself
+  OpenPage,        // a page other than the battle page
+  Chest,           // a chest that waits for its tap
+  None,            // the battle page takes taps
+};
+
+// The obstacle to deal with first. The pictures are tested before the game state because they take
+// the tap that would otherwise reach the page.
+Obstacle obstacleAt(const ScreenProbe& probe, const GameSnapshot& game) {
+  if (probe.screen() != "game") return Obstacle::NoBattle;
+  if (probe.inTransition()) return Obstacle::Transition;
+  if (probe.shown("setumei")) return Obstacle::Help;
+  if (probe.shown("korekara")) return Obstacle::ClosingPicture;
+  if (!game.battle()) return Obstacle::NoBattle;
+  if (game.syouri_flg.value_or(false)) return Obstacle::Defeat;
+  if (game.page_no.value_or(0) != 0) return Obstacle::OpenPage;
+  if (probe.shown("bonus_enemy")) return Obstacle::Chest;
+  return Obstacle::None;
+}
+
+// The obstacle on the screen now, in words for a failure.
+std::string describeObstacle() {
+  const ScreenProbe probe = ScreenProbe::take();
+  const GameSnapshot game = snapshotGame();
+  switch (obstacleAt(probe, game)) {
+    case Obstacle::NoBattle:
+      return "the \"" + probe.screen() + "\" scene without a battle";
+    case Obstacle::Transition:
+      return "a transition";
+    case Obstacle::Help:
+      return "the help picture";
+    case Obstacle::ClosingPicture:
+      return "the closing picture";
+    case Obstacle::Defeat:
+      return "the defeat sequence of enemy " + std::to_string(game.enemy_no);
+    case Obstacle::OpenPage:
+      return "the open page " + std::to_string(game.page_no.value_or(0));
+    case Obstacle::Chest:
+      return "a chest";
+    case Obstacle::None:
+      break;
+  }
+  // The last tap may have cleared something that keeps coming back.
+  return "nothing at the moment of this report";
+}
+
+// Tells when the battle page has stayed busy for too long. Each relaunch that does not free the page
+// doubles the patience, so a game that cannot be revived costs a few failures in a day of play
+// instead of one every few minutes. Times are frame counts of the session.
+class BusyWatch {
+ public:
+  explicit BusyWatch(int64_t patience) : firstPatience_(patience), patience_(patience) {}
+
+  // Takes the outcome of one look at the page; true once the busy looks in a row span the patience.
+  bool stuck(bool busy, int64_t now) {
+    if (!busy) {
+      busySince_.reset();
+      patience_ = firstPatience_;
+      return false;
+    }
+    if (!busySince_) busySince_ = now;
+    return now - *busySince_ >= patience_;
+  }
+
+  // The game was relaunched for another reason: the new process gets the whole patience again.
+  void startOver() { busySince_.reset(); }
+
+  // The game was relaunched because it was stuck.
+  void relaunched() {
+    busySince_.reset();
+    patience_ *= 2;
+  }
+
+  std::string report() const {
+    return "the battle page stayed busy for at least " +
+           std::to_string(patience_ / play::PlaySession::kFramesPerSecond) +
+           " s; in the way: " + describeObstacle();
+  }
+
+ private:
+  int64_t firstPatience_;
+  int64_t patience_;
+  std::optional<int64_t> busySince_;  // the first of the busy looks in a row
+};
 
 }  // namespace
 
@@ -65,15 +162,24 @@
   nextAway_ = start + framesBetween(900.0, 2700.0);
   nextRelaunch_ =
       start + framesBetween(options_.relaunchHoursLow * kHour, options_.relaunchHoursHigh * kHour);
+  BusyWatch watch(framesOf(kBusyPatience));
   while (playingOn(end)) {
     const int64_t now = session_.framesPlayed();
     const Readiness readiness = tend();
-    // Relaunching and going away ask only for a battle, so they can also strike while tend()
+    const bool stuck = watch.stuck(readiness == Readiness::Busy, session_.framesPlayed());
+    // A stuck game comes first and asks for nothing, since the battle that the due relaunch waits
+    // for may never come.
+    // The due relaunch and going away ask only for a battle, so they can also strike while tend()
     // reports Busy, for instance during a defeat. The shop, header and burst branches come after
     // the Busy test because they need a battle page that takes taps. Each next due time is counted
     // from the end of the action, so late ones do not pile up.
-    if (now >= nextRelaunch_ && snapshotGame().battle()) {
+    if (stuck) {
+      failure(watch.report());
       relaunch();
+      watch.relaunched();
+    } else if (now >= nextRelaunch_ && snapshotGame().battle()) {
+      relaunch();
+      watch.startOver();
       nextRelaunch_ = session_.framesPlayed() +
                       framesBetween(options_.relaunchHoursLow * kHour, options_.relaunchHoursHigh * kHour);
     } else if (now >= nextAway_ && snapshotGame().battle()) {
@@ -108,8 +214,18 @@
 void Player::playSaves(int64_t end) {
   constexpr double kDay = 24.0 * kHour;
   constexpr double kFullStockTime = 5.0 * 30.0 * 60.0;
+  BusyWatch watch(framesOf(kBusyPatience));
   while (session_.framesPlayed() < end) {
-    if (tend() == Readiness::Busy) {
+    const Readiness readiness = tend();
+    // Only the looks at the top of a round are watched: the ones further down skip their action when
+    // the page is busy, and the next round finds out whether it stays so.
+    if (watch.stuck(readiness == Readiness::Busy, session_.framesPlayed())) {
+      failure(watch.report());
+      relaunch();
+      watch.relaunched();
+      continue;
+    }
+    if (readiness == Readiness::Busy) {
       session_.frames(framesOf(0.5));
       continue;
     }
@@ -135,44 +251,50 @@
 }
 
 // Handles at most one obstacle per call and then returns Busy, since the tap has made the probe
-// and snapshot out of date; the caller comes back for a fresh look. The pictures are tested before
-// the game state because they take the tap that would otherwise reach the page.
+// and snapshot out of date; the caller comes back for a fresh look. obstacleAt() decides which
+// obstacle comes first, and the failure texts name obstacles by the same order.
 Player::Readiness Player::tend() {
   tally_.viewsClosed += session_.closeSystemViews(rng_);
   const ScreenProbe probe = ScreenProbe::take();
-  if (probe.screen() != "game" || probe.inTransition()) return Readiness::Busy;
-  if (probe.shown("setumei")) {
-    tapAndPause(play::kEmptySpot);  // the help picture takes the tap and closes
-    ++tally_.helpClosed;
-    return Readiness::Busy;
-  }
-  if (probe.shown("korekara")) {
-    ++tally_.closingPictures;
-    announce("restart");
-    tapAndPause(play::kEmptySpot);
-    waitForBattle();
-    const GameSnapshot restarted = snapshotGame();
-    // An absent flag does not equal false, so a restart whose defeat flag cannot be read counts as
-    // a failure too.
-    if (restarted.enemy_no == play::kEnemyCount && restarted.syouri_flg == false) {
-      ++tally_.restarts;
-    } else {
-      failure("the closing picture's tap did not bring enemy 16 back (enemy " +
-              std::to_string(restarted.enemy_no) + ")");
-    }
-    return Readiness::Busy;
-  }
   const GameSnapshot game = snapshotGame();
-  if (!game.battle()) return Readiness::Busy;
-  tally_.highestEnemy = std::max(tally_.highestEnemy, game.enemy_no);
-  if (game.syouri_flg.value_or(false)) return Readiness::Busy;  // the defeat sequence runs
-  if (game.page_no.value_or(0) != 0) {
-    tapAndPause(play::kBackButton);
-    return Readiness::Busy;
-  }
-  if (probe.shown("bonus_enemy")) {
-    tapChest(probe);
-    return Readiness::Busy;
+  const Obstacle obstacle = obstacleAt(probe, game);
+  // The enemy number counts only while the battle is on show, not under a picture.
+  if (obstacle >= Obstacle::Defeat) {
+    tally_.highestEnemy = std::max(tally_.highestEnemy, game.enemy_no);
+  }
+  switch (obstacle) {
+    case Obstacle::NoBattle:
+    case Obstacle::Transition:
+    case Obstacle::Defeat:
+      return Readiness::Busy;  // nothing to tap: these should pass by themselves
+    case Obstacle::Help:
+      tapAndPause(play::kEmptySpot);  // the help picture takes the tap and closes
+      ++tally_.helpClosed;
+      return Readiness::Busy;
+    case Obstacle::ClosingPicture: {
+      ++tally_.closingPictures;
+      announce("restart");
+      tapAndPause(play::kEmptySpot);
+      waitForBattle();
+      const GameSnapshot restarted = snapshotGame();
+      // An absent flag does not equal false, so a restart whose defeat flag cannot be read counts
+      // as a failure too.
+      if (restarted.enemy_no == play::kEnemyCount && restarted.syouri_flg == false) {
+        ++tally_.restarts;
+      } else {
+        failure("the closing picture's tap did not bring enemy 16 back (enemy " +
+                std::to_string(restarted.enemy_no) + ")");
+      }
+      return Readiness::Busy;
+    }
+    case Obstacle::OpenPage:
+      tapAndPause(play::kBackButton);
+      return Readiness::Busy;
+    case Obstacle::Chest:
+      tapChest(probe);
+      return Readiness::Busy;
+    case Obstacle::None:
+      break;
   }
   startAcceleration(probe, game);
   return Readiness::Ready;
@@ -284,7 +406,8 @@
 // Compares three states: the running game, the store file just before the process ends, and the
 // game after the launch. The first two must be read before the session relaunches. Only when the
 // player left first must the store already hold everything; after a sudden death, progress since
-// the last save may be missing from it.
+// the last save may be missing from it. A relaunch out of a stuck game can start without a battle;
+// the store is still checked then, but there is no progress of a running battle to compare.
 void Player::relaunch() {
   announce("relaunch");
   // Half the time the player leaves first (the game saves), half the time the process just dies.
@@ -293,17 +416,22 @@
     session_.deliver(LifecycleEvent::ResignActive);
     session_.deliver(LifecycleEvent::EnterBackground);
   }
-  const SavedProgress before = progressOf(snapshotGame());
+  const GameSnapshot running = snapshotGame();
+  const SavedProgress before = progressOf(running);
   checkStore("before a relaunch");
   const SavedProgress stored = progressOf(play::readStoreFile(session_.storeFile()).values);
-  if (leftFirst) {
+  if (leftFirst && running.battle()) {
     for (const std::string& line : unsavedProgress(before, stored))
       failure("after entering the background, " + line);
   }
   session_.relaunch();
   ++tally_.relaunches;
   waitForBattle();
-  for (const std::string& line : lostAcrossRelaunch(before, stored, progressOf(snapshotGame())))
+  const GameSnapshot back = snapshotGame();
+  // When no battle came back, waitForBattle() has noted it; a comparison would only add losses that
+  // nobody can tell from that.
+  if (!running.battle() || !back.battle()) return;
+  for (const std::string& line : lostAcrossRelaunch(before, stored, progressOf(back)))
     failure(line);
 }
 
@@ -317,7 +445,8 @@
     if (game.battle() && !game.transition) return;
     session_.frames(framesOf(0.5));
   }
-  failure("no battle screen " + std::to_string(static_cast<int>(kLaunchPatience)) + " s after a launch");
+  failure("no battle screen " + std::to_string(static_cast<int>(kLaunchPatience)) +
+          " s after a launch; in the way: " + describeObstacle());
 }
 
 void Player::tapAndPause(Point p) {
